A TimerOrvel can run its action when it should not. If another OnUpdate handler stops a timer during the same frame, the stopped timer may still fire. If the action calls Init on its own timer, the finished countdown is picked up again and the action repeats every frame. A stopped timer should stay silent, and a finished countdown should end once its action has run, because these actions may grant things to the player.

There are two ways for the action to run without a live countdown behind it. The first is in the handler that Subscribe adds. It only tests whether the timer still exists, but Sheduler::OnUpdate raises the list it loaded at the start, so a handler removed during the raise is still called once. If an earlier handler calls Stop on this timer, Check therefore still runs, with both keys already deleted. GetTimeLeft then probably falls back to the current time as the finish time and subtracts a second, slightly later clock reading. With readings three ticks apart, the result is -0.0000003 seconds, which fails the >= 0 test, and the stopped timer runs its action.

The second way is at the end of Check. The variable restartedHere is true whenever the timer is subscribed after the action, and the code takes that as proof of a new countdown. Init also subscribes, and it resumes whatever is stored. During the action the old keys are still in the store, so Init picks up the countdown that has just ended. Take a finish time of 10:00:00 and a check at 10:00:01. After the action calls Init, restartedHere is true and restartedAnew is false, so the keys stay. The next frame finds the same past finish time and runs the action again, and this goes on for as long as the action calls Init.

For the first problem, I make the handler return unless the timer is running. Unsubscribe sets subscription_ to 0, so IsRunning already gives the answer, and the event class can keep its snapshot behaviour. If a timer is stopped and started again within the same raise, the old handler just checks the new countdown, which is harmless.

For the second problem, the stored finish time is the better evidence. Check only gets past its first line when the finish time lies in the past, so a Start with a non-negative duration stores a different value as long as the clock has not been set back. If the value has changed, Check leaves everything alone, as it does today for a restart on another timer. If it is the same, the countdown is over: I drop any subscription that Init made and delete the keys. In the 10:00:00 example, the action runs once, and afterwards IsRunning is false and both keys are gone. Making Init refuse past finish times would be wrong, because a countdown that ended while the game was closed still has to run its action.

The action may also free the timer, so the timer is reached only through self afterwards. The key member is public, so an action could switch the timer to another key and start it there. I therefore unsubscribe only when the key is still the one that ended, and the old key's entries are now deleted in that case too. Tests should cover a timer stopped by an earlier handler, using a clock source that advances on each reading, and an action that calls Init on its own timer. An action that calls Start should still leave the timer running with its new keys.

@@ -54,8 +54,12 @@
 void TimerOrvel::Subscribe() {
     // Subscribing twice would run the callback twice.
     if (subscription_) return;
+    // A raise walks the list it loaded, so a handler removed meanwhile is still called once.
+    // A timer stopped by then has no stored finish time and could pass for one that ran out.
     subscription_ = Sheduler::OnUpdate.Add([self = self_] {
-        if (*self) (*self)->Check();
+        TimerOrvel* timer = *self;
+        if (!timer || !timer->IsRunning()) return;
+        timer->Check();
     });
 }
 
@@ -68,7 +72,7 @@
 void TimerOrvel::Check() {
     if (GetTimeLeft().TotalSeconds() >= 0) return;
     // The action may start this countdown again, on this timer or on a new one under the
-    // same key, and may free this timer: so after it only locals and the store are read.
+    // same key, and may free this timer: so after it the timer is reached through self only.
     std::shared_ptr<TimerOrvel*> self = self_;
     std::function<void()> callback = timeOvercallback;
     const std::string timeKey = key;
@@ -76,9 +80,14 @@
     // Unsubscribe first, so a handler that starts the timer again is not undone by Stop.
     Unsubscribe();
     if (callback) callback();
-    const bool restartedHere = *self && (*self)->IsRunning();
-    const bool restartedAnew = StoredFinish(timeKey) != ended;
-    if (!restartedHere && !restartedAnew) DeleteKeys(timeKey);
+    // The ended finish time lies in the past, so a new countdown has stored another one.
+    // Being subscribed proves nothing: Init subscribes to the stored countdown as it is.
+    const bool restarted = StoredFinish(timeKey) != ended;
+    if (restarted) return;
+    // An Init from the action has resumed the countdown that just ended: drop it, or the
+    // action would run again every frame. A timer moved to another key is left running.
+    if (*self && (*self)->key == timeKey) (*self)->Unsubscribe();
+    DeleteKeys(timeKey);
 }
 
 std::optional<int64_t> TimerOrvel::StoredFinish(const std::string& timeKey) {
